Filling a mosaic tile follows a few rules that `scan.cc` writes out twice. The walk over a polygon's edges with truncated vertices appears once for the edge lighting and once for the scan conversion, in two different forms. The relief step towards `fore` or `back`, and the coverage blend with the grout colour, are spelled separately in `fill_poly_color` and `fill_poly_image`. Anyone who adjusts one copy can easily miss the other, and lighting and coverage would then disagree. State each of these rules once, with the painted output unchanged byte for byte.

`fill_setup` and `scan_polygon` both need every edge of the outline in truncated coordinates, and each builds the list in its own way. `fill_setup` defines the lambdas `ix` and `iy`, computes the closing edge from vertex n - 1 to vertex 0 into `vecs[0]`, and then loops to put the edge from i to i + 1 into `vecs[i + 1]`. `scan_polygon` runs one loop over i and picks the previous vertex with `i == 0 ? n - 1 : i - 1`. It takes some reading to see that these are the same edges in the same order.

They have to match, because the relief is computed from the edges that `fill_setup` records while the coverage comes from the edges that `scan_polygon` converts. If only one copy changed its rounding, the lit band would shift against the tile border. I therefore want a single walk, `for_each_edge`, that hands out the index and the four truncated coordinates. The form in `scan_polygon` is the better base, since it needs no special case for the closing edge: edge i always ends at vertex i.

The callback receives plain pixel coordinates, and `scan_polygon` multiplies them by `sub` itself. Its lambda takes `gint64` parameters, so the coordinates are widened before the multiplication, just as the present casts do. Passing `sub` into the walk would burden the lighting side with a factor it has no use for. The guard for `npts <= 0` in `fill_setup` stays, and so does the early return on `polygon_extents` in `scan_polygon`.

As an example, take the triangle (0.9, 0.2), (4.7, 0), (0, 8.6). Today `vecs[0]` is computed from (0, 8) to (0, 0), and `vecs[1]` from (0, 0) to (4, 0). With `sub` equal to 3, the first segment converted runs from (0, 24) to (0, 0), and the second from (0, 0) to (12, 0). The shared walk yields index 0 with (0, 8, 0, 0) and index 1 with (0, 0, 4, 0), so both consumers get exactly the same arguments in the same order.

The second duplication is in the pixel arithmetic. `fill_poly_color` prepares the arrays `lit`, `shaded` and `back`, while `fill_poly_image` computes the difference for each byte, but both add `(gint)(relief * diff)` with the same sign test. Both also weight the result against `back` by `coverage` and divide by 255. I move these two steps into `shade_byte` and `blend_grout`. The prepared arrays only save a subtraction per byte, because the multiplication by `relief` already happens per byte, so I accept that small cost. The colour itself is still copied before painting starts, so it continues to be read only once.

I do not merge the two fills any further, because they clamp at different points. `fill_poly_color` clamps after blending, while `fill_poly_image` adds `amount` and clamps before blending. With p = 200, fore = 255, back = 0, a relief of 2.0 and a coverage of 170, the shaded value is 310. Clamping after the blend gives 206, whereas clamping before it gives 170. A common function for the whole pixel would have to change one of the two results or carry a flag, so each fill keeps its own clamp.

For an ordinary pixel, take p = 100, fore = 255, back = 0, a relief of 0.5 and a coverage of 170. The difference is 155, the truncated step is 77 and the shaded value is 177. `fill_poly_color` then writes 118, both today and with the helpers. With an `amount` of -50.7, `fill_poly_image` gets 126 after truncation and writes 84, again both ways. All operands keep their types, so integer division and truncation behave as before.

The existing render tests already call both fills on squares, and `fill_poly_color` on a triangle as well, and they should pass untouched. A useful addition would be a polygon with fractional vertices, painted with partial coverage under both positive and negative relief, and compared byte for byte. That would pin down the closing edge, the truncation and the sign test together.

@@ -13,15 +13,23 @@
 // there in one multiplication.
 constexpr gint64 kMaxSteppedScanlines = 1 << 24;
 
+// Calls edge (i, xs, ys, xe, ye) for every edge of poly, with its ends
+// truncated: edge i runs to vertex i, so edge 0 closes the outline.
+template <typename Edge>
+void for_each_edge(const TilePoly &poly, Edge edge) {
+  for (gint i = 0; i < poly.npts; i++) {
+    const GridVertex &a = poly.pts[i == 0 ? poly.npts - 1 : i - 1], &b = poly.pts[i];
+    edge(i, mosaic_trunc(a.x), mosaic_trunc(a.y), mosaic_trunc(b.x), mosaic_trunc(b.y));
+  }
+}
+
 // Edge records and spans common to both fills; FALSE when nothing of the
 // polygon lies in the selection.
 gboolean fill_setup(const TilePoly &poly, MosaicCanvas *c, gint sub) {
   if (poly.npts <= 0) return FALSE;
-  const gint n = poly.npts;
-  const auto ix = [&](gint i) { return mosaic_trunc(poly.pts[i].x); };
-  const auto iy = [&](gint i) { return mosaic_trunc(poly.pts[i].y); };
-  calc_spec_vec(&c->vecs[0], ix(n - 1), iy(n - 1), ix(0), iy(0), *c);
-  for (gint i = 0; i + 1 < n; i++) calc_spec_vec(&c->vecs[i + 1], ix(i), iy(i), ix(i + 1), iy(i + 1), *c);
+  for_each_edge(poly, [&](gint i, gint xs, gint ys, gint xe, gint ye) {
+    calc_spec_vec(&c->vecs[i], xs, ys, xe, ye, *c);
+  });
   return scan_polygon(poly, sub, c->y1, c->y2, &c->spans) && c->spans.count > 0;
 }
 
@@ -116,6 +124,18 @@
     fill_scan_sub<1>(poly, c, paint);
 }
 
+// Byte b of a pixel, p, moved by the relief: towards fore where it is lit,
+// towards back where it is shaded.
+gint shade_byte(const MosaicCanvas &c, gint b, gint p, gdouble relief) {
+  const gint diff = relief < 0.0 ? p - c.back[b] : c.fore[b] - p;
+  return p + (gint)(relief * diff);
+}
+
+// v over byte b of the grout colour, weighted by coverage (0 .. 255).
+gint blend_grout(const MosaicCanvas &c, gint b, gint v, gint coverage) {
+  return (v * coverage + c.back[b] * (255 - coverage)) / 255;
+}
+
 }  // namespace
 
 void convert_segment(gint64 xa, gint64 ya, gint64 xb, gint64 yb, gint64 offset, gint64 count,
@@ -157,13 +177,10 @@
   s.count = std::max<gint64>(std::min<gint64>(s.ymax, y_hi) * sub - s.first, 0);
   s.left.assign((gsize)s.count, s.xmax * sub);
   s.right.assign((gsize)s.count, s.xmin * sub);
-  const gint n = poly.npts;
-  for (gint i = 0; i < n; i++) {
-    const GridVertex &a = poly.pts[i == 0 ? n - 1 : i - 1], &b = poly.pts[i];
-    convert_segment((gint64)mosaic_trunc(a.x) * sub, (gint64)mosaic_trunc(a.y) * sub,
-                    (gint64)mosaic_trunc(b.x) * sub, (gint64)mosaic_trunc(b.y) * sub, s.first,
-                    s.count, s.left.data(), s.right.data());
-  }
+  for_each_edge(poly, [&](gint, gint64 xs, gint64 ys, gint64 xe, gint64 ye) {
+    convert_segment(xs * sub, ys * sub, xe * sub, ye * sub, s.first, s.count, s.left.data(),
+                    s.right.data());
+  });
   return TRUE;
 }
 
@@ -218,18 +235,12 @@
 
 void fill_poly_color(const TilePoly &poly, MosaicCanvas *c, const guchar *colour) {
   const gint bpp = c->bpp;
-  // Per byte: the colour, and its distance to fore (lit) and from back
-  // (shaded).
-  gint p[4], lit[4], shaded[4], back[4];
-  for (gint b = 0; b < bpp; b++) {
-    p[b] = colour[b], back[b] = c->back[b];
-    lit[b] = c->fore[b] - p[b], shaded[b] = p[b] - back[b];
-  }
+  gint p[4];  // the colour, read once before painting
+  std::copy_n(colour, bpp, p);
   fill_scan(poly, c, [&](gint64 x, gint64 y, gint coverage, gdouble relief) {
     guchar *out = c->dest + c->offset(x, y);
-    const gint *diff = relief < 0.0 ? shaded : lit;
     for (gint b = 0; b < bpp; b++) {
-      const gint v = (coverage * (p[b] + (gint)(relief * diff[b])) + back[b] * (255 - coverage)) / 255;
+      const gint v = blend_grout(*c, b, shade_byte(*c, b, p[b], relief), coverage);
       out[b] = (guchar)std::clamp(v, 0, 255);
     }
   });
@@ -242,11 +253,9 @@
     const guchar *in = c->src + e;
     guchar *out = c->dest + e;
     for (gint b = 0; b < bpp; b++) {
-      const gint p = in[b];
-      const gint diff = relief < 0.0 ? p - c->back[b] : c->fore[b] - p;
-      gint v = p + (gint)(relief * diff);
-      v = std::clamp(mosaic_trunc(v + amount), 0, 255);
-      out[b] = (guchar)((v * coverage + c->back[b] * (255 - coverage)) / 255);
-    }
-  });
-}
+      const gint shaded = shade_byte(*c, b, in[b], relief);
+      const gint v = std::clamp(mosaic_trunc(shaded + amount), 0, 255);
+      out[b] = (guchar)blend_grout(*c, b, v, coverage);
+    }
+  });
+}
